A flag written with a value, such as `--force=yes` or `--force=`, is not recognised as that flag. `flag` reports it as absent, so the user is probably told later that a known option is unknown. Before `--`, this spelling should be a usage error saying that the flag takes no value, or that it is given more than once if the plain flag precedes it.

`flag` looks for an element of `args_` that equals the name exactly. With `--force=yes` in the arguments, `flag("--force")` finds nothing and returns false, as if the user had never typed the flag. The word also stays in `args_`. The header says that an option left over when `positional` is called is a `UsageError` about an unknown option, so the run probably still fails, but with a misleading message: `--force` is a known option, and only the `=yes` is wrong.

The cause is that `flag` and `value` disagree on what counts as a mention of a name. `value` goes through `names`, which accepts both the bare name and the name followed by `=`. I want `flag` to search with the same predicate and to throw a `UsageError` when the match is not the bare name. Interpreting the value, so that `yes` means true and `no` means false, would be a new feature with its own list of accepted words, and the header describes flags separately from the `--name=value` form. A refusal that shows the right spelling is enough. It also has to come from `flag`, because that is where the name is known to be a flag.

The check for repeats needs the same wider match. For `--force --force=yes`, the present code erases the first word, finds no second exact copy and returns true, leaving `--force=yes` behind. With the new check, `flag` throws "--force is given more than once". In the reverse order, `--force=yes` is the first match, so the complaint about the value comes first. `value` already does this wider check after erasing its match, so I move it into a small helper, `rejectRepeat`, that both functions call. The message and the condition in `value` stay the same.

One consequence needs care. If a command calls `flag("--force")` before it takes the value of `--foreground`, then `--foreground --force=x` now fails in `flag`, whereas today `flag` skips that word. I accept this, because a bare `--force` in the same position is already taken as the flag today. The spelling `--foreground=--force=x` still gets through `flag`, since that word starts with another name. Commands need no new error handling, because `flag` can already throw `UsageError` for a repeat.

A test should pin down that `--force=yes` and `--force=` both throw from `flag("--force")`, and that the message contains the word as typed. For `--force=yes` it reads "--force takes no value: write '--force', not '--force=yes'". It should also cover both mixed orders, a plain `--force` that still returns true, and `--forceful`, which must still give false because `names` requires the `=` after the prefix. Finally, a repeated option with a value should keep its present error, since `value` now reaches that check through the helper.

@@ -24,6 +24,13 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// To be called once the first match is erased: any match still in args is then a second one. Both
+// spellings count, so "--force --force=yes" is a repeat as much as "--force --force".
+void rejectRepeat(const std::vector<std::string>& args, const std::string& name) {
+    if (std::any_of(args.begin(), args.end(), [&](const std::string& a) { return names(a, name); }))
+        throw UsageError(name + " is given more than once");
+}
+
 }  // namespace
 
 Arguments::Arguments(std::vector<std::string> args) {
@@ -40,11 +47,16 @@
 }
 
 bool Arguments::flag(const std::string& name) {
-    auto it = std::find(args_.begin(), args_.end(), name);
+    auto it = std::find_if(args_.begin(), args_.end(), [&](const std::string& a) { return names(a, name); });
     if (it == args_.end()) return false;
+    // "--force=yes" is refused here, where the name is known to be a flag. Returning false would
+    // leave it in args_ and treat a flag that the user did write as absent. "--force=" is refused
+    // too: an empty value is still a value.
+    if (*it != name)
+        throw UsageError(name + " takes no value: write '" + name + "', not '" + *it + "'");
     // Erasing the first match before searching again is what lets a second copy be found.
     args_.erase(it);
-    if (std::find(args_.begin(), args_.end(), name) != args_.end()) throw UsageError(name + " is given more than once");
+    rejectRepeat(args_, name);
     return true;
 }
 
@@ -62,8 +74,7 @@
         v = it->substr(name.size() + 1);
         args_.erase(it);
     }
-    if (std::any_of(args_.begin(), args_.end(), [&](const std::string& a) { return names(a, name); }))
-        throw UsageError(name + " is given more than once");
+    rejectRepeat(args_, name);
     return v;
 }
 
